OpenReviewURL builds a wrong link for some configured review links. If the link has a fragment, the application id lands inside the fragment and never reaches the server. A link that ends in "?" or "&" gets a stray "&", a link that already has a bundle parameter ends up with two, and an id with reserved characters is written unescaped. The opened link should carry the application id exactly once, as a properly escaped bundle parameter in the query, ahead of any fragment and without empty query pieces. Ordinary links, and links opened without an application id, must stay as they are today.

OpenReviewURL takes the configured review link and, when there is an application id, glues "bundle=" and the id onto the end. The only thing it looks at is whether a "?" occurs anywhere in the link, which decides between "?" and "&" as the joining character. That is correct for "page" and "page?a=1", the two forms its comment describes, but it treats the link as flat text although a link has a structure.

The clearest failure is a fragment. With the link "page?a=1#top" and the id "com.demo.game", the present code yields "page?a=1#top&bundle=com.demo.game". Everything after "#" belongs to the fragment, which a browser keeps to itself, so the server sees only a=1 and the id is lost. The anchor is broken too, because it now reads "top&bundle=com.demo.game". The link still opens, so nothing in the game shows that something went wrong.

The other failures come from the same blind append. "page?" becomes "page?&bundle=com.demo.game", with an empty piece in front. "page?bundle=old&a=1" becomes "page?bundle=old&a=1&bundle=com.demo.game", and which of the two values counts is then up to the receiving page. The review link and the application id are both configured values, so whoever writes the settings can easily produce any of these forms without touching the code.

I could patch the existing condition, for example by inserting the parameter before the first "#". That fixes only the fragment, and each further case would add another branch to an expression that is already dense. Splitting the link once into base, query and fragment makes every case fall out of the same few steps. SplitLink does that, and WithQueryParameter rebuilds the link from the parts.

The order of the splitting matters. The fragment has to be cut off first, because a "?" behind "#" does not start a query. The present search for "?" gets this wrong as well: for "page#/app?x=1" it finds the mark inside the fragment and appends "&bundle=com.demo.game" there. With the fragment removed first, that link has no query, and the result is "page?bundle=com.demo.game#/app?x=1". Within the rest, the first "?" starts the query and any later one is part of a value, so "page?next=x?y" keeps its value whole.

WithQueryParameter then walks over the query pieces between "&" characters. It drops empty pieces and pieces whose name equals the key, keeps the others in their order, and puts the new parameter last. With the new code "page?a=1#top" gives "page?a=1&bundle=com.demo.game#top", and "page?bundle=old&a=1" gives "page?a=1&bundle=com.demo.game". The name comparison takes the whole text before "=", so a parameter called "bundles" is not mistaken for "bundle", while a bare "bundle" without a value is replaced.

For a link that already carries the parameter, I have to choose whose value wins. Keeping the one in the link would mean that the application id is silently ignored, although the purpose of this function is to send it along. Letting the id win also matches the current intent most closely, since today it is appended regardless of what the link contains.

The value also needs escaping. An application id is normally made of letters, digits, dots, hyphens and underscores, and EncodeQueryValue leaves all of those alone, so a usual id appears exactly as it does now. An id such as "demo game" would today put a raw space into the link, and under the new code it becomes "demo%20game". I compare against explicit character ranges instead of calling std::isalnum, because the latter depends on the C locale and could let a byte of a multi-byte character through.

Some behaviour must not move. "page" still becomes "page?bundle=com.demo.game", and "page?a=1" still becomes "page?a=1&bundle=com.demo.game". Without an application id the function does not call the helper at all, so the configured link is passed on untouched, even if it ends in "?". An empty review link with an id gives "?bundle=com.demo.game" before and after; whether an empty link should be opened at all is a separate question that I leave alone. The log line keeps its text and still prints the link that is opened.

The helpers belong in an unnamed namespace, because only this function needs them and the class declaration then stays as it is. OpenUrl continues to pass its argument straight to ZelkoDevice::OpenURL. I do not want the parameter logic there, since the privacy and group links go through it too and must not receive an application id. A short comment on OpenUrl records that rule, and the opening comment mentions that the review link is completed here.

The existing tests already call OpenReviewURL, and the plain forms they probably use keep their results. New tests should pin the fragment case with and without a query, the trailing "?" and "&", the replaced bundle value, and an id that contains a space. It is also worth checking that a parameter named "bundles" survives, and that a link with an empty application id arrives unchanged, because those are the two places where a later simplification could easily go wrong.

@@ -1,13 +1,15 @@
 /*
  * Gathers the publisher's comparisons, link openers, once-only events and the new-user test as
  * static functions. Lasting state goes through the stored-value functions of the same class, and
- * links leave through ZelkoDevice. The new-user test only reads the first login time, so something
- * else must store it.
+ * links leave through ZelkoDevice; the review link gets its application id here first. The new-user
+ * test only reads the first login time, so something else must store it.
  */
 #include "game/publisher/util/ZelkoUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,62 @@
 #include "game/publisher/util/ZelkoText.h"
 
 namespace game {
+
+namespace {
+
+// "page?a=1#top" has the base "page", the query "a=1" and the fragment "#top".
+struct LinkParts {
+    std::string Base;
+    std::string Query;     // without its '?'
+    std::string Fragment;  // with its '#'
+};
+
+// The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+LinkParts SplitLink(const std::string& pLink) {
+    LinkParts parts;
+    const std::size_t hash = pLink.find('#');
+    if (hash != std::string::npos) parts.Fragment = pLink.substr(hash);
+    const std::string rest = pLink.substr(0, hash);
+    const std::size_t mark = rest.find('?');
+    if (mark != std::string::npos) parts.Query = rest.substr(mark + 1);
+    parts.Base = rest.substr(0, mark);
+    return parts;
+}
+
+// Letters, digits, '-', '.', '_' and '~' stay; every other byte becomes "%XX".
+std::string EncodeQueryValue(const std::string& pValue) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : pValue) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    return out;
+}
+
+// The link with pKey=pValue as the last parameter of its query, ahead of any fragment. An earlier
+// value of pKey and empty pieces ("a=1&&b=2") are dropped; the other parameters keep their order.
+std::string WithQueryParameter(const std::string& pLink, const std::string& pKey, const std::string& pValue) {
+    const LinkParts parts = SplitLink(pLink);
+    std::string query;
+    std::size_t begin = 0;
+    while (begin < parts.Query.size()) {
+        const std::size_t end = std::min(parts.Query.find('&', begin), parts.Query.size());
+        const std::string piece = parts.Query.substr(begin, end - begin);
+        if (!piece.empty() && piece.substr(0, piece.find('=')) != pKey) query += piece + "&";
+        begin = end + 1;
+    }
+    return parts.Base + "?" + query + pKey + "=" + EncodeQueryValue(pValue) + parts.Fragment;
+}
+
+}  // namespace
 
 bool ZelkoUtils::equalDouble(double a, double b) {
     const double d = a - b;
@@ -41,20 +99,18 @@
 
 void ZelkoUtils::OpenPrivacyURL() { OpenUrl(StaticStringsKey::PRIVACY_URL()); }
 
+// Passes the link on exactly as given; a link that needs a parameter gets it before this call.
 void ZelkoUtils::OpenUrl(const std::string& _url) { ZelkoDevice::OpenURL(_url); }
 
 void ZelkoUtils::JoinQQGroup() { OpenUrl(StaticStringsKey::QQ_GROUP_URL()); }
 
 void ZelkoUtils::OpenReviewURL() {
-    // The review link already names the product; the application id rides along as its own
-    // query parameter so the link stays valid.
+    // The review link already names the product; the application id rides along as the link's one
+    // "bundle" parameter: "page" becomes "page?bundle=id" and "page?a=1#top" becomes
+    // "page?a=1&bundle=id#top". Without an application id the link stays as it is.
     std::string url = StaticStringsKey::REVIEW_URL();
-    // Picks the joining character by whether the link already has a query: "page" becomes
-    // "page?bundle=id" and "page?a=1" becomes "page?a=1&bundle=id". Without an application id the
-    // link stays as it is.
     if (!StaticStringsKey::APPLICATION_ID().empty())
-        url += std::string(url.find('?') == std::string::npos ? "?" : "&") + "bundle=" +
-               StaticStringsKey::APPLICATION_ID();
+        url = WithQueryParameter(url, "bundle", StaticStringsKey::APPLICATION_ID());
     eng::Log::Info("[ZelkoUtils] OpenReviewURL : " + url);
     OpenUrl(url);
 }
